The location grid fuzzer files a single game object and a single placed object, and it takes them out only after the last ray. A square or bucket therefore never holds two objects of a kind, so inserting beside a neighbour and removing one object while others stay go untested. Let each run work with a few objects of each kind, and let the input decide which are filed, moved or taken out along the way. A run should trap if a square still lists an object that was taken out, or if game-object buckets stay marked as filled at the end. Rays in existing inputs should keep their meaning.

The harness makes one `GameObject` with id 1 and one `SceneObject` with number 1. Every pass of the loop files those same two again, in squares, buckets, path squares and half-cells. They are removed once, after the loop, just before `location.Free()`. Since each filing first takes the object out of where it was, any list of game objects or path objects on a square holds at most one entry for the whole run.

That leaves the more delicate part of the filing code idle. `TerrainRect` keeps its game objects sorted by manager id and its path objects sorted by location id, and a list of length one exercises neither the insertion position nor the search on removal. A half-cell that already holds a standing object is meant to refuse another, but here no second object ever asks. Removal also has no check behind it: if a link were lost, the run would still end quietly unless a sanitizer happened to notice.

I want four pairs, each of one game object and one placed object, with ids and numbers 1 to 4. Four is enough to have entries before, between and after the one being inserted or removed, and it keeps the set-up cost of a run small. The game objects and the placed objects go into separate lists on a square, so choosing both with one index still gives each list every ordering of its own kind. Two independent indices would use up more input for little gain.

The input has to choose the pair and the action, and the obvious way is to read another byte per step. That would shift every float after it, so a saved corpus would decode into unrelated rays. The byte that feeds `visibleOnly` is used only for its lowest bit, so I take the rest of the decision from it: bits 1 and 2 select the pair, and the top two bits both being set means take out instead of file. The two bytes for the half-cell must then be read on either branch, so I read them into locals before branching. This also fixes their order, which C++ leaves unspecified when both reads are arguments of one call.

Take three steps with the same rectangle inside the grid, whose choice bytes are 0x00, 0x02 and 0xC0. Today all three only differ from each other in bits that are masked away: object 1 is filed, filed again in the same place, and filed once more. With the new reading, 0x00 files pair 0, 0x02 files pair 1 in the same squares beside it, and 0xC0 takes pair 0 out while pair 1 stays. The `visibleOnly` argument is false in all three, as it is now.

A helper, `TakeOut`, does the five removals and then walks the squares, trapping if one still lists either object. Running it in the middle of the loop matters most, because that is when other objects share the lists and a wrong entry could be removed. The walk costs a pass over the squares for roughly a quarter of evenly spread choice bytes, and the sides go up to 12, so I accept it.

After the loop each pair goes through the same helper. By then no game object is filed, so every word of `GameBucketsFilled()` should be zero, because the grid keeps a bit set only while its bucket holds objects. I check this only at the end, since a bucket may rightly stay marked in the middle of a run when another object is in it.

Taking out a pair that was never filed has to be harmless. The present code already relies on that: an input that ends before the first ray goes straight to the removals. When `CreateGrid` refuses the sizes, there should be no squares and no filled words, so both checks have nothing to look at.

I leave two things unchecked on purpose. I do not assert that a filed object appears in a particular square, because the ranges are clamped to the grid and a box wholly outside it yields none. I also do not assert the result of `PlaceObjectInCells`, since it depends on what the half-cell already holds. What the harness pins down is that removal is complete for the object named, and that the filled marks agree with empty buckets once all objects are out.

@@ -1,7 +1,9 @@
 // Location grids of fuzzed sizes, square sizes and heights, then picks, sun rays, drops, point queries and
-// the filing of game objects and placed objects over them. The first two bytes pick the sides (some outside the allowed range), the next twelve the
-// square sizes and height factor as raw floats, the rest the vertex heights and the rays.
+// the filing, moving and taking out of a few game objects and placed objects over them. The first two bytes
+// pick the sides (some outside the allowed range), the next twelve the square sizes and height factor as raw
+// floats, the rest the vertex heights and the rays, each with the objects it files or takes out.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,24 @@
 // Sides from -2 to 12 (enough for three tree levels above the squares and buckets; bigger grids only
 // repeat the work), and now and then one past the limit.
 int Side(uint8_t b) { return b == 255 ? Location::kMaxGridSide + 1 : b % 15 - 2; }
+
+// Pairs of a game object and a placed object, enough for several to share a square or bucket.
+constexpr int kPairs = 4;
+
+// Takes the pair out of everything it is filed in; no square may list either of them after that.
+void TakeOut(Location& location, GameObject& object, SceneObject& placed) {
+    location.Filing().RemoveGameObjectFromRects(&object);
+    location.Filing().RemoveGameObjectFromBuckets(&object);
+    location.Filing().RemoveObjectFromBuckets(&placed);
+    location.Filing().RemoveObjectFromPathRects(&placed);
+    location.Filing().RemoveObjectFromCells(&placed);
+    for (auto& rect : location.Grid().Rects()) {
+        const auto& held = rect->GameObjects();
+        const auto& paths = rect->PathObjects();
+        if (std::count(held.begin(), held.end(), &object) != 0) __builtin_trap();
+        if (std::count(paths.begin(), paths.end(), &placed) != 0) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -42,17 +62,23 @@
     }
     location.Grid().TerrainTree()->UpdateBounds();
     location.Grid().TerrainTree()->UpdateHeightBounds();
-    GameObject object;
-    object.id = GameObjectId(1);
-    SceneObject placed;
-    placed.familyFlags = kFamilyLocationObject;
-    placed.number = 1;
+    GameObject gameObjects[kPairs];
+    SceneObject placedObjects[kPairs];
+    for (int i = 0; i < kPairs; ++i) {
+        gameObjects[i].id = GameObjectId(i + 1);
+        placedObjects[i].familyFlags = kFamilyLocationObject;
+        placedObjects[i].number = i + 1;
+    }
     while (in.at < in.size) {
         Vector3 from{in.Float(), in.Float(), in.Float()};
         Vector3 to{in.Float(), in.Float(), in.Float()};
         Vector3 hit;
         int square = -1, vertex = -1, cell = -1;
-        if (location.Grid().Pick(from, to, &hit, &square, &vertex, &cell, in.Byte() & 1)) {
+        // Bit 0: only visible squares are picked; bits 1 and 2: the pair; the top two both set: it is taken out.
+        const uint8_t choice = in.Byte();
+        GameObject& object = gameObjects[(choice >> 1) % kPairs];
+        SceneObject& placed = placedObjects[(choice >> 1) % kPairs];
+        if (location.Grid().Pick(from, to, &hit, &square, &vertex, &cell, choice & 1)) {
             if (square < 0 || static_cast<size_t>(square) >= location.Grid().Rects().size()) __builtin_trap();
         }
         static_cast<ModelLocation&>(location).RayToLight(from);
@@ -62,11 +88,18 @@
         location.DropOnGround(to, &walk, nullptr);
         location.Queries().SurfaceHeightAt(to.x, from.z);
         location.Grid().GameObjectBucketAt(to.x, to.z);
-        location.Filing().AddGameObjectToRects(&object, from.x, from.z, to.x, to.z);
-        location.Filing().AddGameObjectToBuckets(&object, from.x, from.z, to.x, to.z);
-        location.Filing().AddObjectToBuckets(&placed, from, to);
-        location.Filing().AddObjectToPathRects(&placed, from.x, from.z, to.x, to.z);
-        location.Filing().PlaceObjectInCells(&placed, static_cast<int>(in.Byte()) - 8, in.Byte() & 1);
+        // Read either way, so that the rays after this one stay where they are in the input.
+        const int cellIndex = static_cast<int>(in.Byte()) - 8;
+        const bool upper = in.Byte() & 1;
+        if (choice >= 0xC0) {
+            TakeOut(location, object, placed);
+        } else {
+            location.Filing().AddGameObjectToRects(&object, from.x, from.z, to.x, to.z);
+            location.Filing().AddGameObjectToBuckets(&object, from.x, from.z, to.x, to.z);
+            location.Filing().AddObjectToBuckets(&placed, from, to);
+            location.Filing().AddObjectToPathRects(&placed, from.x, from.z, to.x, to.z);
+            location.Filing().PlaceObjectInCells(&placed, cellIndex, upper);
+        }
         location.Grid().BucketTree()->UpdateBounds();
         if (!location.Grid().Rects().empty()) {
             float nearest = 1e30f;
@@ -74,11 +107,11 @@
                 from, to, from, to, &hit, &nearest);
         }
     }
-    location.Filing().RemoveGameObjectFromRects(&object);
-    location.Filing().RemoveGameObjectFromBuckets(&object);
-    location.Filing().RemoveObjectFromBuckets(&placed);
-    location.Filing().RemoveObjectFromPathRects(&placed);
-    location.Filing().RemoveObjectFromCells(&placed);
+    for (int i = 0; i < kPairs; ++i) TakeOut(location, gameObjects[i], placedObjects[i]);
+    // With every game object out, no bucket may still be marked as holding one.
+    for (uint64_t word : location.Grid().GameBucketsFilled()) {
+        if (word != 0) __builtin_trap();
+    }
     location.Free();
     return 0;
 }
